The settings sheet tests check what a closed sheet leaves in the profile and in the tray menu, but hardly look at what the next sheet in the same run shows. A page that kept cancelled edits, or still listed the table loaded at start-up, could slip through. Please cover reopening after OK, after Cancel, after a list has become shorter than its double-click choice, and after the start-up sheet. Also cover the start-up option in each case of its table, and one longer run of several sheets. All existing checks must stay.

The sheet edits a table that the view keeps, and the user can open it any number of times while the program runs. What a reopened sheet shows is therefore an outcome of the previous one, just like the profile and the tray menu. The checks around the closing of a sheet ask for `StoredNames()`, `StoredDoubleClick()`, `ItemMenu()` and the `AutoPropertyRun` value, and those describe the registry and the view. They do not describe the pages of the next sheet.

The clearest example is the end of the test about a property command given while a sheet is open. It opens a second sheet to prove that the command works again, but its script is only `s.cancel()`, so nothing is read from that sheet. The item menu has just been checked to hold P, Q, N, R. If the second sheet still listed P, Q, R, the present lines would pass, because they count two sheets and look no further.

Two faults are worth catching. In the first, a page object or its working table survives a Cancel, and the abandoned edits come back in the next sheet, where an OK would then store them. In the second, the page is filled from what was loaded at start-up instead of from the view, so a second OK would undo the first. In both faults the profile and the menu can look right immediately after the first sheet closes, so checks on those two alone cannot find them.

I want one small helper, `ExpectShows`, that takes the open `SimSheet` and compares what it shows with expected values. It reads the rows of the menu page, the selection of `IDC_DOUBLECLICK_COMBO` and the box on the option page. It also checks that the sheet opens on page 0 with page 1 not yet created, because a sheet that resumed on the tab where the last one was closed would be carrying state over as well.

The helper is a free function and takes the sheet, not the fixture. `OpenSheet` is a protected member of `SheetTest`, so a free function could not call it, and moving the helper into the fixture would mean touching a header for the sake of this file. The tests therefore open the sheet themselves and decide how it is closed, which the longer test needs anyway. A `what` text goes into every message, since a failure inside a shared function would otherwise point only at the helper's own line.

The helper has to open the option tab to read the box, and that has a consequence. An OK after the tab has been opened stores the state of the box, whereas a Cancel stores nothing. In the tests that only look, I therefore close with `cancel()`. In the test about Cancel, I place the look before the existing check that `AutoPropertyRun` is absent, so that this one check covers both the edited sheet and the sheet that was merely looked at.

In the option table, each case gets a second sheet whose box must equal `c.after.value_or(0) != 0`. Take the case with a stored 7, no tab opened and OK. Today the registry is compared with 7 and the loop moves on. With the new lines another sheet opens, its box must be ticked because 7 is not zero, the sheet is cancelled, and the registry must still hold 7. A program that normalised the value merely by displaying it would fail there.

That doubles the number of sheets in the loop, so the final count has to become `2 * std::size(cases)`. It is exactly as strict as before. I keep the original registry comparison directly after the first sheet and repeat it after the second, because a single comparison at the end could not tell which of the two sheets wrote the wrong value.

The shortened list has an awkward edge. The table has three entries left while the double-click index is still 4, so the combo box of a new sheet has no row for it. I expect a selection of -1 there. The new page fills its combo from scratch, so I am relying on the program treating an index past the end as no choice there too, which it probably does. The checks after it stay in place, so the new look must also leave the menu at P, Q, R.

For the Cancel case the profile was started with a double-click index of 2, and the existing checks want P, Q, R and 2 afterwards. The next sheet must show the same three rows, row 2 selected in the combo box and an unticked option. If the page kept its cancelled copy, the present checks on the profile would still succeed, while the new ones would report the wrong rows straight away.

The start-up sheet is special because it runs before the frame is the main window. After it, the new lines open a sheet from the command menu and expect N, P, Q, R with the option ticked, and they expect the sheet's parent to be the frame. To make the double-click choice a real test, the start-up script now also selects row 0 of the combo box after registering N. I choose it explicitly so that the expectation does not depend on whether inserting an entry shifts the index.

Single reopenings do not show that changes add up, so I also want one test that runs four sheets in a row. The first deletes P, picks row 1 for the double click and ticks the option. The second must show Q, R, choice 1 and a tick. It then changes all three and cancels. The third must show the same as the second did on opening, and it moves R up, picks row 0 and clears the tick. The fourth must show R, Q, choice 0 and no tick.

Each step in that sequence separates the two faults. If edits survived a Cancel, the third sheet would list Q, R, N. If the pages were filled from the table loaded at start-up, the second would list P, Q, R. At the end I check the profile and the item menu as well, and a double click must start `C:\r.exe`. That shows that the file moved along with its name and not just the visible text.

All of this stays inside the simulated sheet, with the same actions that the scripts already use. Every script that is queued is also consumed, because each `OpenSheet` call queues one and opens the sheet at once. The program itself does not change. What remains to be confirmed by running the tests is mainly the expectation of -1 for an index beyond the list in a freshly opened page.

@@ -8,6 +8,20 @@
 using namespace page_actions;
 
 namespace {
+
+// What a sheet shows when it has just opened: the rows of the menu page, the row chosen for the
+// double click (-1 for none) and the box of the option page. It leaves the option tab open, so an
+// OK afterwards stores the box, while Cancel stores nothing.
+void ExpectShows(SimSheet& s, const std::string& what, const std::vector<std::string>& rows,
+                 int doubleClick, bool option) {
+    // Every sheet starts on the menu page, wherever the last one was closed.
+    EXPECT_EQ(s.currentPage(), 0u) << what;
+    EXPECT_FALSE(s.isCreated(1)) << what;
+    EXPECT_EQ(Rows(s.page(0)), rows) << what;
+    EXPECT_EQ(s.page(0).listSelection(IDC_DOUBLECLICK_COMBO), doubleClick) << what;
+    EXPECT_TRUE(s.tab(1)) << what;
+    EXPECT_EQ(s.page(1).checked(IDC_AUTO_PROPERTY), option) << what;
+}
 
 TEST_F(SheetTest, OpensOnTheMenuPageWithItsCaptionTwoTabsAndNoApply) {
     StartWith(kPQR);
@@ -87,8 +101,19 @@
         });
         // Compares optionals, so a value that should be absent fails if it was written, even as 0.
         EXPECT_EQ(os.registry().dword(kProfileKey, "AutoPropertyRun"), c.after) << what;
+        // The next sheet shows what this one left, whichever way it was closed. Looking at the box
+        // and cancelling stores nothing, so a 7 is still a 7 afterwards.
+        OpenSheet([&](SimSheet& s) {
+            s.tab(1);
+            EXPECT_EQ(s.page(1).checked(IDC_AUTO_PROPERTY), c.after.value_or(0) != 0)
+                << what << ", next sheet";
+            s.cancel();
+        });
+        EXPECT_EQ(os.registry().dword(kProfileKey, "AutoPropertyRun"), c.after)
+            << what << ", next sheet";
     }
-    EXPECT_EQ(os.user().sheets().size(), std::size(cases));
+    // Two for each case: the one acted on and the one looked at.
+    EXPECT_EQ(os.user().sheets().size(), 2 * std::size(cases));
 }
 
 TEST_F(SheetTest, AboutFromTheOptionPageOpensOverTheSheetAndReturnsToIt) {
@@ -189,6 +214,11 @@
         EXPECT_TRUE(s.ok());
     });
     EXPECT_EQ(View()->Table().count, 3);
+    // A new sheet has no row for the index 4 either, and looking at it changes nothing below.
+    OpenSheet([](SimSheet& s) {
+        ExpectShows(s, "after the deletions", {"P", "Q", "R"}, -1, false);
+        s.cancel();
+    });
     EXPECT_EQ(ItemMenu(), (std::vector<std::string>{"P", "Q", "R"}));
     // Index 4 lies beyond the three remaining entries, so the double click has nothing to start. T
     // must not be started from what the table held earlier.
@@ -221,6 +251,12 @@
     });
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"P", "Q", "R"}));
     EXPECT_EQ(StoredDoubleClick(), 2u);
+    // The cancelled edits are gone from the pages too: the next sheet starts from the view's
+    // table again. The option must still be absent after both sheets.
+    OpenSheet([](SimSheet& s) {
+        ExpectShows(s, "after Cancel", {"P", "Q", "R"}, 2, false);
+        s.cancel();
+    });
     EXPECT_FALSE(os.registry().dword(kProfileKey, "AutoPropertyRun"));
     EXPECT_EQ(ItemMenu(), (std::vector<std::string>{"P", "Q", "R"}));
     os.tray().doubleClick();
@@ -247,8 +283,11 @@
         EXPECT_TRUE(s.ok());
     });
     EXPECT_EQ(ItemMenu(), (std::vector<std::string>{"P", "Q", "N", "R"}));
-    // Once it has closed, the command opens a sheet again.
-    OpenSheet([](SimSheet& s) { s.cancel(); });
+    // Once it has closed, the command opens a sheet again, and that one lists the new entry.
+    OpenSheet([](SimSheet& s) {
+        ExpectShows(s, "after the refused command", {"P", "Q", "N", "R"}, 0, false);
+        s.cancel();
+    });
     EXPECT_EQ(os.user().sheets().size(), 2u);
 }
 
@@ -274,6 +313,57 @@
     ASSERT_EQ(os.shell().calls().size(), 2u);
     EXPECT_EQ(os.shell().calls()[0].file, "C:\\p.exe");
     EXPECT_EQ(os.shell().calls()[1].file, "C:\\q.exe");
+}
+
+// Four sheets in one run of the program. Each has to start from what the last OK left, not from
+// the table loaded at start-up and not from what a cancelled sheet held when it closed.
+TEST_F(SheetTest, EachSheetStartsFromWhatTheLastOkLeft) {
+    StartWith(kPQR, 0);
+    OpenSheet([&](SimSheet& s) {
+        ExpectShows(s, "first sheet", {"P", "Q", "R"}, 0, false);
+        s.page(1).click(IDC_AUTO_PROPERTY);
+        s.tab(0);
+        SimDialog& page = s.page(0);
+        page.selectRow(IDC_ENTRY_LIST, 0);
+        Delete(os, page, IDOK);
+        page.selectRow(IDC_DOUBLECLICK_COMBO, 1);
+        EXPECT_TRUE(s.ok());
+    });
+    OpenSheet([&](SimSheet& s) {
+        ExpectShows(s, "after the first OK", {"Q", "R"}, 1, true);
+        // All three are changed again, and all three changes are given up.
+        s.page(1).click(IDC_AUTO_PROPERTY);
+        s.tab(0);
+        SimDialog& page = s.page(0);
+        Register(os, page, {"N", "C:\\n.exe", ""});
+        page.selectRow(IDC_DOUBLECLICK_COMBO, 0);
+        EXPECT_EQ(Rows(page), (std::vector<std::string>{"Q", "R", "N"}));
+        s.cancel();
+    });
+    OpenSheet([&](SimSheet& s) {
+        ExpectShows(s, "after Cancel", {"Q", "R"}, 1, true);
+        s.page(1).click(IDC_AUTO_PROPERTY);
+        s.tab(0);
+        SimDialog& page = s.page(0);
+        page.selectRow(IDC_ENTRY_LIST, 1);
+        page.click(IDC_MOVE_UP);
+        page.selectRow(IDC_DOUBLECLICK_COMBO, 0);
+        EXPECT_TRUE(s.ok());
+    });
+    OpenSheet([](SimSheet& s) {
+        ExpectShows(s, "after the second OK", {"R", "Q"}, 0, false);
+        s.cancel();
+    });
+    EXPECT_EQ(os.user().sheets().size(), 4u);
+    // The profile and the tray agree with the last sheet.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"R", "Q"}));
+    EXPECT_EQ(StoredDoubleClick(), 0u);
+    EXPECT_EQ(os.registry().dword(kProfileKey, "AutoPropertyRun"), 0u);
+    EXPECT_EQ(ItemMenu(), (std::vector<std::string>{"R", "Q"}));
+    // R's file has moved along with its name.
+    os.tray().doubleClick();
+    ASSERT_EQ(os.shell().calls().size(), 1u);
+    EXPECT_EQ(os.shell().calls()[0].file, "C:\\r.exe");
 }
 
 TEST_F(SheetTest, StartUpOptionOpensTheSheetBeforeTheFrameIsTheMainWindow) {
@@ -317,6 +407,8 @@
         // Selecting the first row makes the new entry go in front of P.
         s.page(0).selectRow(IDC_ENTRY_LIST, 0);
         Register(os, s.page(0), {"N", "C:\\n.exe", ""});
+        // The double click goes to N as well, so the next sheet has a changed choice to show.
+        s.page(0).selectRow(IDC_DOUBLECLICK_COMBO, 0);
         EXPECT_TRUE(s.ok());
     });
     ASSERT_TRUE(Start());
@@ -335,6 +427,15 @@
     // The count includes the double click made during start-up, so the new call is at index 1.
     ASSERT_EQ(os.shell().calls().size(), 2u);
     EXPECT_EQ(os.shell().calls()[1].file, "C:\\n.exe");
+    // So does the settings command: its sheet shows what the start-up sheet left, and it is owned
+    // by the frame, which that first sheet could not be.
+    EXPECT_EQ(StoredDoubleClick(), 0u);
+    OpenSheet([](SimSheet& s) {
+        ExpectShows(s, "after the start-up sheet", {"N", "P", "Q", "R"}, 0, true);
+        s.cancel();
+    });
+    ASSERT_EQ(os.user().sheets().size(), 2u);
+    EXPECT_EQ(os.user().sheets()[1].parent, Frame()->m_hWnd);
 }
 
 TEST_F(SheetTest, StartUpOptionOffOrAbsentOpensNoSheetAndAnyOtherValueOpensIt) {
